The tests of the poster's text encoding check only a few French characters. Words with œ, ç, ù, ê or ï, accented capitals, double quotation marks, the opening single quote, the ellipsis and the degree sign could turn into question marks unnoticed. We want those characters checked. We also want the mapping from WinAnsi codes back to Unicode checked for common French letters and punctuation, so that printed text stays correct and searchable.

The win_ansi_bytes test feeds UTF-8 strings to win_ansi and compares the result with the expected WinAnsi bytes. Its first row covers é, à, ×, the middle dot, the guillemets, the apostrophe ’, both dashes and the euro sign, and its second covers ². That is a thin sample of French. The header promises '?' for a character the encoding lacks, so a character wrongly missing from the mapping would not fail loudly: it would print as a question mark on the poster. The header also declares win_ansi_character, the mapping in the other direction, which deserves direct checks of its own.

The codes that matter most are those from 0x80 to 0x9F. Most other WinAnsi letters have the same number as their Unicode character, so é is 0xE9 in both, and one correct letter says a lot about its neighbours. In the 0x80 to 0x9F range each code that has a character has an unrelated Unicode value, so each entry can be wrong independently. The present first row touches only 0x80, 0x92, 0x96 and 0x97 there. Take "œuvre": the right result is the byte 0x9C followed by "uvre". If the entry for œ were missing, the result would be "?uvre", and the present rows would still pass. With a row for œ and Œ, that result fails and the message shows the UTF-8 input.

I extend the existing table for the forward direction, because its loop already does what is needed and a row is the cheapest way to state a case. I group the rows by what they show: the ligatures, the accented capitals, lower-case letters inside words, the punctuation, and the degree sign. One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so the ç of "façade" must end its string literal before "ade", just as the row for "rangée" already does before its final "e".

For the reverse direction I prefer a separate test with explicit pairs of code and Unicode value. Encoding a character and decoding it again would be shorter, but if both functions relied on the same wrong table, a round trip could agree with itself. Fixed values avoid that: 0x9C must give 0x0153, and 0x80 must give 0x20AC. The pairs include a plain ASCII letter and three letters whose code equals their Unicode value, so both kinds of mapping are pinned. I compare the results as unsigned numbers, so the check does not depend on how the test library prints char32_t.

Nothing outside the tests has to change, because each expectation follows from WinAnsiEncoding and from the contracts in pdf_text.h. I leave codes that have no character out of the reverse table, since they are not part of French text. The existing rows for characters outside the encoding and for malformed input stay as they are.

@@ -15,6 +15,11 @@
     } cases[] = {
         {"rangée à × · « » ’ – — €", "rang\xE9" "e \xE0 \xD7 \xB7 \xAB \xBB \x92 \x96 \x97 \x80"},
         {"(z²)", "(z\xB2)"},
+        {"œuvre, Œuvre", "\x9Cuvre, \x8Cuvre"},
+        {"À É Ç", "\xC0 \xC9 \xC7"},
+        {"façade, où, forêt, maïs", "fa\xE7" "ade, o\xF9, for\xEAt, ma\xEFs"},
+        {"“ ” ‘ …", "\x93 \x94 \x91 \x85"},
+        {"12°", "12\xB0"},
         {"→ ∞", "? ?"},                 // outside the encoding
         {"a\xC3", "a?"},                // a sequence cut short
         {"\xE9t\xE9", "?t?"},           // Latin-1 bytes are not UTF-8
@@ -26,6 +31,32 @@
 TEST(text_test, literals_escape_delimiters) {
     EXPECT_EQ(pdf_literal("a(b)c\\d"), "(a\\(b\\)c\\\\d)");
     EXPECT_EQ(pdf_literal("\xE9"), "(\xE9)");
+}
+
+// The way back, from a byte to its character: the codes 0x80 to 0x9F differ
+// from Unicode's, the other letters keep their number.
+TEST(text_test, characters_of_win_ansi_codes) {
+    const struct {
+        unsigned char code;
+        unsigned character;
+    } cases[] = {
+        {'e', 'e'},
+        {0xC9, 0x00C9},  // É
+        {0xE7, 0x00E7},  // ç
+        {0xE9, 0x00E9},  // é
+        {0x80, 0x20AC},  // €
+        {0x85, 0x2026},  // …
+        {0x8C, 0x0152},  // Œ
+        {0x91, 0x2018},  // ‘
+        {0x92, 0x2019},  // ’
+        {0x93, 0x201C},  // “
+        {0x94, 0x201D},  // ”
+        {0x96, 0x2013},  // –
+        {0x97, 0x2014},  // —
+        {0x9C, 0x0153},  // œ
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(static_cast<unsigned>(win_ansi_character(c.code)), c.character) << "code " << int(c.code);
 }
 
 // The fonts' widths are Helvetica's, as the layout of the labels was made
